The voice turn that a release of the talk button starts lets window events run while it waits for a token and while it types out the sentence. A press of the button in that time starts a new recording, and its release begins a second turn inside the first, so the two turns mix their recording, indicator and chat log lines. A press made while a turn is still running should do nothing, and neither should the release that follows it, even if the turn has ended by then. Once the turn is over, the button must work as before.

The release handler is one long synchronous sequence: it saves the recording, has it recognised and typed out, asks the chat robot, synthesises the answer, plays the reply and logs both lines. The comment above `recognise_recording` says that the token requests and the typing let events run. The handler deals with one consequence, the window closing, by calling `watch.window_closed()` and returning. It does not deal with the other obvious one, which is that the talk button can be used again in the meantime.

Neither handler has any notion of a turn in progress. `handle_talk_button_press` begins at once by emptying the typing label, hiding it and moving the chat log away, and, as the file's own header says, it starts recording. `handle_talk_button_release` constructs a `MainWindowWatch` and goes straight on to `recorder_stop`. If both are dispatched from inside the first turn, the second turn runs in full on top of the first one's stack frame, and only then does the first turn resume.

Take a first release whose turn is waiting inside `recognise_recording` when the user presses and releases again. Today the press resets the label and the log, and the release calls `recorder_save_wav` with the overwrite argument `true` on the same `RECORDING_PATH`. If the first turn has not read the file yet, which is probably the case while it waits for its token, it then recognises the second recording. Whatever it reads, the nested turn finishes first, so the log gets its lines before those of the earlier turn, and the earlier turn then carries on over the newer one's result. If the user is still holding the button when the first turn resumes, that turn finishes its display steps in the middle of a recording.

One remedy would be to let the newer press win and have the older turn stop at the points where it already checks for a closed window. That fits the existing checks, but it does not work for the typing. `type_text_into_control` offers no way to stop it while the label exists, so the older sentence would keep being appended to a label that the new turn has just cleared, or would resume there after the nested turn ends. Fixing that would need a change to the typing function's interface, which is outside this file.

Ignoring the button while a turn runs avoids all of this, because no second turn ever shares the stack with the first. I therefore keep a `turn_running` flag that is true for the duration of a turn, and the press handler returns before touching any control when the flag is set. The caption stays at `TALK_CAPTION_IDLE`, which the running turn has already set, so the button does not claim to be listening when it is not. The cost is that an early press is lost and the user has to press again after the turn.

The flag alone is not enough for the release. Suppose a press is ignored during the typing and the user holds the button until the turn has finished. When the release arrives, `turn_running` is already false, so a check on that flag alone would start a turn for which nothing was recorded. For this reason I also remember in `press_refused` that the last press was turned away. The press sets it to the value of `turn_running`, and the release reads and clears it with `std::exchange`.

With the new lines, a press during a turn sets `press_refused` to true and returns. If its release comes while the turn still runs, `take_release` returns false and clears the flag. If it comes after the turn, `turn_running` is false but the exchanged value is true, so the result is again false. The next press finds `turn_running` false, sets `press_refused` to false and records normally, and its release gets true and runs a turn.

The handler has early returns for a closed window, so resetting the flag by hand at each exit would be easy to get wrong. A small scope object, `RunningTurn`, sets the flag in its constructor and clears it in its destructor, which covers the early returns, the normal end and an exception. Control calls all happen on the window's thread, and the nesting comes from events on that same thread, so plain `bool` variables suffice without any locking.

A release that arrives with no press before it, while no turn is running, still starts a turn as it does today, since both flags are false. I deliberately do not require a preceding press, because that would change what a direct call of the release handler does. A refused press whose release never arrives does not block the button either, because the next press that is taken overwrites `press_refused`.

Tests should dispatch a press and a release from within the typing and check that one turn's lines reach the chat log and that the recording is saved once. A second case should press during the turn, release after it, and check that nothing is saved or logged for that release. A third should close the window in the middle of a turn and confirm that a later press and release are accepted, which pins the reset on the early returns.

@@ -3,11 +3,14 @@
  * view so the listening indicator shows, and starts recording. The release saves the recording,
  * has it recognised and typed out, asks the chat robot, synthesises the answer, plays the reply
  * file and logs both lines. After each step that lets events run, a MainWindowWatch check ends the
- * turn if the window has closed.
+ * turn if the window has closed. Those events can also bring the talk button's own press and
+ * release: while a turn is running a press is refused, and so is the release that follows it, so
+ * that no second turn starts inside the first.
  */
 #include "app/voice_turn.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/chat_client.h"
 #include "app/listening_indicator.h"
@@ -45,6 +48,35 @@
 // Large enough that text_mid returns the whole rest of the answer.
 constexpr std::int32_t ANSWER_SHOWN_LENGTH = 10000000;
 
+// The talk button's state between its events; both handlers run on the window's thread.
+// True from the release that starts a turn until that turn ends.
+bool turn_running = false;
+// True from a press made during a running turn until its release, or until a press is taken.
+bool press_refused = false;
+
+// Marks a turn as running for as long as it lives, whichever way the handler is left.
+class RunningTurn {
+ public:
+  RunningTurn() { turn_running = true; }
+  ~RunningTurn() { turn_running = false; }
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+};
+
+// Whether a press may start a recording: not while a turn is running, whose recording file,
+// typing label and chat log the new turn would share.
+bool take_press() {
+  press_refused = turn_running;
+  return !press_refused;
+}
+
+// Whether a release may start a turn. A refused press recorded nothing, so its release is
+// refused too, even when the running turn has ended while the button was held.
+bool take_release() {
+  const bool was_refused = std::exchange(press_refused, false);
+  return !turn_running && !was_refused;
+}
+
 void append_to_chat_log(std::string_view prefix, std::string_view line) {
   const GbkText log = control_get_text(WINDOW_MAIN, CTRL_CHAT_LOG, PROP_TEXT);
   control_set_property(WINDOW_MAIN, CTRL_CHAT_LOG, PROP_TEXT,
@@ -54,6 +86,9 @@
 }  // namespace
 
 void handle_talk_button_press(std::int32_t /*position*/, std::int32_t /*key_state*/) {
+  // A refused press leaves the caption idle, so the button does not claim to listen.
+  if (!take_press()) return;
+
   control_set_property(WINDOW_MAIN, CTRL_TYPING_LABEL, PROP_TEXT, GbkText());
   control_set_property(WINDOW_MAIN, CTRL_TYPING_LABEL, PROP_LABEL_VISIBLE, false);
   control_set_property(WINDOW_MAIN, CTRL_CHAT_LOG, PROP_LEFT, CHAT_LOG_HIDDEN_LEFT);
@@ -67,13 +102,17 @@
 }
 
 void handle_talk_button_release(std::int32_t /*position*/, std::int32_t /*pressed_element*/) {
+  if (!take_release()) return;
+
+  const RunningTurn running_turn;
   const MainWindowWatch watch;
   control_set_property(WINDOW_MAIN, CTRL_TALK_BUTTON, PROP_TEXT, GbkText(TALK_CAPTION_IDLE));
   platform::recorder_stop(WINDOW_MAIN, CTRL_RECORDER);
   // Saved to RECORDING_PATH, the file that recognise_recording reads.
   platform::recorder_save_wav(WINDOW_MAIN, CTRL_RECORDER, GbkText(RECORDING_PATH), true);
 
-  // The token requests and the typing let events run, the window's close among them.
+  // The token requests and the typing let events run, the window's close among them. A press or
+  // release of the talk button that arrives there is refused while running_turn lives.
   const GbkText sentence = recognise_recording();
   if (watch.window_closed()) return;
   control_set_property(WINDOW_MAIN, CTRL_TYPING_LABEL, PROP_LABEL_VISIBLE, true);
